The status command prints a list of facts and leaves the person to work out what to do about them. A missing tool or home access that is not granted still ends with the exit status of success, so an unfinished setup is easy to overlook. The status should close by telling the person what is left to do about the helper, the signature, home access, tools that were not found and tool locations that are not known, or that nothing is left. The lines printed today and the exit status should stay as they are.

The status command reports each fact on a line of its own, as it finds it, and then returns. Nothing brings the findings together. Someone who runs it because something does not work has to read every line, decide which ones describe a problem, and find the remedy, which may be in parentheses, in a diagnosis or not stated at all.

The exit status does not help with this, and deliberately so. The comment on served says that only the branch where no helper can serve this process clears it, and that a missing tool or ungranted home access leaves the result at done. That is a sensible contract, because requests can still be served in those cases. It also means that a setup with two tools missing and no home access ends exactly like a complete one. The text is the only place where the difference can be told.

So I want the last lines of the output to say what is left to do, under the label "left to do". Each step gets its own line under that same label, and an empty list gives the single line "left to do" with the value "nothing". I prefer the explicit "nothing" to silence, because a person can then tell a finished setup from a status that does not report steps. Repeating the label keeps the output in its present form of one label and one value per line, and a script can pick out the steps by that label.

The steps are gathered where the facts are settled, in a vector declared next to served. The alternative is to work them out at the end from served, hostPaths and whyNoPaths. Those variables do not carry enough: whyNoPaths is display text, and the diagnosis in found is local to the sandboxed branch. Recomputing from them would mean comparing strings or widening the scope of found, while adding a step inside each branch keeps the remedy beside the condition that calls for it.

When the helper answers but gives no tool paths, two causes are likely. The helper may predate the question, or it may not have answered within kToolPathsSeconds, which is 15. The absent value does not tell these apart, so the step asks for the status again first and suggests a newer helper from the download page only if the tools stay unknown. The tool lines keep their present text, which blames the helper, because this work adds a summary and rewords nothing.

A helper that starts on request is a healthy state, and served stays true there. Still, the tool locations are "not known until the helper runs", so "nothing" would claim more than the status has learned. That branch therefore adds a step to ask again once the helper runs. It must not start the helper to get the answer, since the file's opening comment promises that the status never does so.

In the branch that sets served to false, the remedy depends on the reason. For notRegistered the step names the download page. For startsOnRequest the comment there already explains that the missing signature is the obstacle, so I add no helper step and let the signature step cover it. Any other reason has its explanation in messageFor(found), printed under "helper available", and the step points to that line. Writing a separate remedy for every HelperReason would duplicate HelperDiagnosis::message(), which is documented to say what to do where there is something to do, and the two texts could drift apart.

The signature step needs a careful condition. An unsigned program that is not sandboxed serves requests in its own process, so it has nothing to fix, even though its line says that the helper serves it nothing. Testing both !served and !signedByTeam excludes that case. It also lets an unsigned program with no helper installed get both steps, which is right, because installing the helper alone would not be enough.

For home access I ask HomeAccess::isGranted() again after its line has been printed. It is documented to be true for a process that is not sandboxed, so no extra test of sandboxed is needed. The step names the grant-home command, which the existing line already mentions. This happens after the stored grant has been restored, so a grant kept from an earlier launch should produce no step.

Missing tools share one step instead of one each. The loop already prints "not found on your login PATH" for each of them, and repeating the same advice per tool would make the ending as long as the list above it. Their names are collected into one comma-separated string. The wording says "those you need", because being allowed to run a tool does not mean that a person wants it installed.

Take a process that is not sandboxed, with two of its tools, say toolA and toolC, absent from the login PATH. Today the output has two lines ending in "not found on your login PATH", then the command returns done. With the new lines the same two lines appear, followed by "left to do" with the value "install those you need, or put them on your login PATH: toolA, toolC", and the result is still done. If both tools are found, the closing line says "nothing".

Now take a signed, sandboxed process whose helper is registered but not running, and whose home access is not granted. Today each tool shows "not known until the helper runs" and the result is done. With the new lines two steps follow: first to ask for the status again once the helper runs, then to give home access with grant-home. The order is that of the lines which call for the steps, so a reader can match them up from top to bottom.

A test should pin down that the new lines come last, that "nothing" appears exactly when no step was gathered, and that the exit status is unaffected by steps for tools or home access. The combinations worth covering are several missing tools in one line, an unsigned process that is not sandboxed and gets no signature step, and an unsigned sandboxed one with no helper installed that gets both. The one visible difference for callers is the extra output at the end, so any check that compares the whole output for equality would have to be looked at. The command line calls statusCommand() without arguments and uses only its result, so nothing changes there.

@@ -1,9 +1,11 @@
 // velmora status: what this process is to Velmora, where the helper is, whether requests can be
-// served, and where each allowed tool is on the host. It never starts the helper.
+// served, where each allowed tool is on the host, and what is left for the person to do about all
+// of that. It never starts the helper.
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Await.h"
 #include "Commands.h"
@@ -36,11 +38,22 @@
 // The helper may first have to learn the login PATH from the login shell.
 constexpr double kToolPathsSeconds = 15;
 
+// Prints what is left for the person to do, one line for each step, all under the same label so
+// that a script finds them by it. Without any step it says "nothing", so that a finished setup
+// can be told from one that was not looked at.
+void showSteps(const std::vector<std::string>& steps) {
+  if (steps.empty()) {
+    show("left to do", "nothing");
+    return;
+  }
+  for (const auto& step : steps) show("left to do", step);
+}
+
 }  // namespace
 
-// Prints its lines from top to bottom as the facts are found. The branch on sandboxed settles
-// three things used later: served for the exit status, and hostPaths or else whyNoPaths for the
-// tool lines at the end.
+// Prints its lines from top to bottom as the facts are found, and after them the steps gathered
+// on the way. The branch on sandboxed settles what is used later: served for the exit status,
+// hostPaths or else whyNoPaths for the tool lines, and the steps that concern the helper.
 int statusCommand() {
   const bool sandboxed = Outside::isSandboxed();
   const bool signedByTeam = TeamSignature::isOnThisProgram();
@@ -53,8 +66,12 @@
                      (socket.size() > HelperWire::maxPathBytes ? ": too long)" : ")"));
 
   // Only the last branch below, where no helper can serve this process, clears this. A missing
-  // tool or home access that is not granted leaves the exit status at done.
+  // tool or home access that is not granted leaves the exit status at done and adds a step.
   bool served = true;
+  // What the person can do about the facts shown, in the order of the lines that call for it.
+  std::vector<std::string> steps;
+  // The tools that were looked for and not found, separated by commas: they share one step.
+  std::string missing;
   std::optional<std::map<std::string, std::string>> hostPaths;
   std::string whyNoPaths;
   if (!sandboxed) {
@@ -79,7 +96,15 @@
           HelperClient::shared().sendNow(HelperRequest{HelperRequest::Tools{}}, kToolPathsSeconds);
       // Without this answer hostPaths stays empty, and the reason set next is shown for every
       // tool.
-      if (tools && tools->tools) hostPaths = *tools->tools;
+      if (tools && tools->tools) {
+        hostPaths = *tools->tools;
+      } else {
+        // A helper that predates the question and one that was too slow look the same from here,
+        // so asking again comes before getting another helper.
+        steps.push_back(
+            "ask for this status again; if the tools stay not known, get a newer helper from " +
+            VelmoraBuild::downloadPage());
+      }
       whyNoPaths = "not known: this helper does not tell where the tools are";
     } else if (found.reason == HelperReason::startsOnRequest && signedByTeam) {
       // A helper that is not running but can be started counts as available, so the exit status is
@@ -87,6 +112,7 @@
       show("helper available",
            "on request: not running now; the session bus starts it with the first request");
       whyNoPaths = "not known until the helper runs";
+      steps.push_back("ask for this status again once the helper runs, to see where the tools are");
     } else {
       served = false;
       // startsOnRequest gets here only when this program lacks the team's signature, so that is
@@ -96,6 +122,13 @@
                                                "helper serves only programs that are"
                                              : messageFor(found)));
       whyNoPaths = "not known: no helper";
+      // For startsOnRequest the missing signature is all that stands in the way, and it has a
+      // step of its own below.
+      if (found.reason == HelperReason::notRegistered) {
+        steps.push_back("get the helper from " + VelmoraBuild::downloadPage());
+      } else if (found.reason != HelperReason::startsOnRequest) {
+        steps.push_back("settle what \"helper available\" says above: no request is served before");
+      }
     }
   }
   UserDefaults defaults(UserDefaults::fileFor(VelmoraBuild::appBundleID));
@@ -104,11 +137,19 @@
   show("home access", !sandboxed                ? "not needed: not sandboxed"
                       : HomeAccess::isGranted() ? "granted"
                                                 : "not granted (velmora grant-home asks for it)");
+  // Always granted in a process that is not sandboxed, which therefore gets no such step.
+  if (!HomeAccess::isGranted()) {
+    steps.push_back("give access to your home folder with the grant-home command");
+  }
   show("this velmora", std::string(signedByTeam ? "signed by the team" : "not signed by the team") +
                            (VelmoraBuild::signsToolsWithTeamIdentity
                                 ? " (a development build signs its command-line tools)"
                                 : "") +
                            (signedByTeam ? "" : ": the helper serves it nothing"));
+  // A process that serves its own requests needs no signature for them.
+  if (!served && !signedByTeam) {
+    steps.push_back("use a build that is signed by the team: the helper serves no other");
+  }
   // Where the helper (or this process) finds each tool on the user's login PATH.
   for (const auto& tool : HelperPolicy::tools()) {
     // No map means the paths could not be learned; a map without the tool means it was looked for
@@ -119,8 +160,15 @@
       show(tool, found->second);
     } else {
       show(tool, "not found on your login PATH");
+      if (!missing.empty()) missing += ", ";
+      missing += tool;
     }
   }
+  // Being allowed does not make a tool wanted, so the step leaves the choice to the person.
+  if (!missing.empty()) {
+    steps.push_back("install those you need, or put them on your login PATH: " + missing);
+  }
+  showSteps(steps);
   return served ? ExitCode::done : ExitCode::noHelper;
 }
 
